The thread tests of the kernel layer set up their events and timed waiters by hand. Each event is declared first and initialised in a separate call. Each timed waiter needs its event initialised and its timeout assigned before its thread starts, and the start-then-wait-for-the-deadline sequence is repeated. A wait's status and end time are also paired up again for each comparison. This repetition hides what the tests check, and a forgotten step leaves a waiter half set up. Make events and waiters ready to use once declared, state how a wait ended as one value, and keep each present check and expected result.

The tests spend many lines on preparation that has nothing to do with what they check. `Mailbox` declares `wake`, `stop`, `done` and `ack` as bare `KEVENT` members, and the worker test then makes four `KeInitializeEvent` calls on them. The two timed-wait tests and the balance test follow the same pattern of a declaration and then a call. The event type, which is the only interesting part, ends up away from the event it belongs to.

The timed waiters add a second layer of the same problem. `TimedWaiter` defaults `timeout` to 0, so a test has to remember both the `KeInitializeEvent` call and the assignment of the timeout. If the assignment is forgotten, the code still compiles and the wait runs with a timeout of 0. Such a wait probably ends at once, and the test would then fail while counting waiters, which is a confusing place to learn about a missing line.

Starting a waiter is also a fixed pair of steps. `StartThread(WaitOnce, ...)` is followed by `WaitForVirtualTimedWaiters` with the number of waiters expected so far, because the deadline is fixed only once the thread waits. That pair occurs once in the first timed test and twice in the auto-advance test. The reason for the second step is given in a comment at only one of these places.

Finally, a wait has one result with two parts, its status and the clock at its return, but `TimedWaiter` keeps them as two unrelated fields. One test joins them with `std::make_pair`, and the other lines up four values in a `std::make_tuple`. In the four-value form a reader has to count positions to see which status belongs to which waiter.

For the events I derive a small `Event` from `KEVENT` whose constructor takes the type and calls `KeInitializeEvent` with `FALSE`. All the events concerned start unsignalled today, so the constructor needs no parameter for the state. `Mailbox` can then name the type next to each member: `NotificationEvent` for `wake`, `stop` and `done`, and `SynchronizationEvent` for `ack`. The remark that the driver's worker wakes on a notification event moves to `wake`, the member it describes.

I considered a function that returns an initialised `KEVENT` by value. It would work for plain data, but it initialises one object and hands over a copy, whereas the driver always initialises an event in place. I also considered a constructor on `Mailbox` that makes the four calls. That would tidy one struct and leave the same pair of steps in the other tests. A derived type serves members and local variables alike.

`KEVENT` itself cannot gain a constructor. The platform header states that it is plain data which the host hands over zero-filled, without ever running a constructor on it. `Event` therefore belongs in the tests, and it has no data member of its own. That matters because the balance test passes `&release` to `WaitForEvent` through a `void*` context. With a standard-layout base and no added member, the address of the `Event` is also the address of its `KEVENT`, so reading the context as a `KEVENT*` stays valid. The comment on `Event` says so, because someone may later want to add a field there.

`TimedWaiter` gets a constructor that takes the event type and the timeout, and `timeout` loses its default of 0. A waiter without a timeout then no longer compiles, which is the failure I prefer. `signalAfter` stays an ordinary field with a null default, because only the `early` waiter in the auto-advance test uses it. A third constructor argument would be noise at the other declarations.

The result becomes `WaitOutcome`, an alias for `std::tuple<NTSTATUS, int64_t>`, and `outcome` starts at -1 and 0 as the two separate fields do now. I choose a tuple over a small struct because it brings equality with it, and the tests already compare tuples. `WaitOnce` must still read the clock after the wait has returned. I keep the status in a local variable first and build the outcome from it and `Clock()`, so the order of the two calls is plain to see. The outcome is stored before `signalAfter` is signalled, as happens today.

`StartTimedWait` takes over the pair of start and wait. It returns the `bool` from `WaitForVirtualTimedWaiters` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. The tests keep `ASSERT_TRUE` around the call, so a waiter that never starts waiting still ends the test at that point. The count stays an argument, since the auto-advance test needs 1 after `late` and 2 after `early`.

The table in the first timed test has six unnamed tuple columns explained by a comment above it. I turn a row into a local `Case` struct with named fields, and the last two columns merge into one `WaitOutcome`. The values stay written out. The expected clock could be computed from `firstAdvance` and `signal`, but then the test would repeat the arithmetic that it is meant to check, and a literal `kStart + 1000` is easier to trust.

Take the row "relative, signalled one tick early". Its timeout is -1000, the clock moves by 999, and then the event is signalled. Today the test compares the pair of `STATUS_SUCCESS` and `kStart + 999` with a pair built from two fields of the waiter. Afterwards it compares `waiter.outcome` with the same two values taken from the row. In the row "relative, times out on the tick" the clock moves 999 ticks and then one more, and both forms expect `STATUS_TIMEOUT` at `kStart + 1000`.

In the auto-advance test, `early` has a timeout of -1000 and `late` has -2000. The present comparison expects the four values `STATUS_TIMEOUT`, `kStart + 1000`, `STATUS_SUCCESS` and `kStart + 1000` at once. I split it into one `EXPECT_EQ` per waiter with the same values. If the clock jumped straight to the later deadline, `late` might report `STATUS_TIMEOUT` at `kStart + 2000`, and the failing line would then name `late.outcome` directly. Both are non-fatal expectations, so the second still runs when the first fails.

No new test is needed, because the existing ones exercise each part of this. What they have to keep pinning down is the type of each event, the start order of `late` before `early`, and the three rows with their exact ticks. The first timed test keeps its `SynchronizationEvent` and the auto-advance test keeps its two `NotificationEvent`s. The only visible difference is in the text of a failure, which names an outcome or `StartTimedWait` in place of the separate fields and calls.

@@ -26,6 +26,12 @@
       STATUS_SUCCESS);
   ZwClose(handle);
 }
+
+// An event that is initialised, and not signalled, from its declaration on. It adds no member to
+// KEVENT, so its address serves wherever a KEVENT's does, through a void* context as well.
+struct Event : KEVENT {
+  explicit Event(EVENT_TYPE type) { KeInitializeEvent(this, type, FALSE); }
+};
 
 // Virtual time; each test chooses auto-advance. No thread outlives its test.
 class KernelThreads : public ::testing::Test {
@@ -45,7 +51,10 @@
 // The driver's worker mailbox: a command word, wake, stop and done events, and an acknowledgement
 // the poster waits for at the end of each burst of posts.
 struct Mailbox {
-  KEVENT wake, stop, done, ack;
+  Event wake{NotificationEvent};  // the driver's worker wakes on a notification event
+  Event stop{NotificationEvent};
+  Event done{NotificationEvent};
+  Event ack{SynchronizationEvent};
   std::atomic<uint32_t> command{0};
   std::atomic<uint32_t> syncPoint{0};
   uint32_t carriedOut = 0;  // worker only; read after done
@@ -80,11 +89,7 @@
   // Real time: the waits return when signalled; their 10 s limit is reached only on a lost wake-up.
   constexpr int64_t kGuard = -100000000;
   SetKernelClockMode(KernelClockMode::Real);
-  Mailbox box;  // the driver's worker wakes on a notification event
-  KeInitializeEvent(&box.wake, NotificationEvent, FALSE);
-  KeInitializeEvent(&box.stop, NotificationEvent, FALSE);
-  KeInitializeEvent(&box.done, NotificationEvent, FALSE);
-  KeInitializeEvent(&box.ack, SynchronizationEvent, FALSE);
+  Mailbox box;
   KeSetPriorityThread(KeGetCurrentThread(), kSignalPriority);
   StartThread(WorkerLoop, &box);
   // Bursts of one to four posts, later ones replacing earlier; the last must be carried out.
@@ -161,42 +166,56 @@
   }
 }
 
+// How a wait ended: its status, and the clock at its return.
+using WaitOutcome = std::tuple<NTSTATUS, int64_t>;
+
 struct TimedWaiter {
-  KEVENT event;
+  TimedWaiter(EVENT_TYPE eventType, int64_t waitTimeout)
+      : event(eventType), timeout(waitTimeout) {}
+
+  Event event;
   KEVENT* signalAfter = nullptr;  // set once this wait is over
-  int64_t timeout = 0;
-  NTSTATUS status = -1;
-  int64_t clockAtReturn = 0;
+  int64_t timeout;
+  WaitOutcome outcome{-1, 0};
 };
 
 void WaitOnce(void* context) {
   TimedWaiter* waiter = static_cast<TimedWaiter*>(context);
-  waiter->status = WaitFor(&waiter->event, waiter->timeout);
-  waiter->clockAtReturn = Clock();
+  const NTSTATUS status = WaitFor(&waiter->event, waiter->timeout);
+  waiter->outcome = WaitOutcome(status, Clock());
   if (waiter->signalAfter) KeSetEvent(waiter->signalAfter, 0, FALSE);
 }
 
+// Starts the waiter's thread and returns whether `waiting` threads in all are then in a timed
+// wait: a deadline is fixed once its thread waits.
+bool StartTimedWait(TimedWaiter* waiter, uint32_t waiting) {
+  StartThread(WaitOnce, waiter);
+  return WaitForVirtualTimedWaiters(waiting);
+}
+
 TEST_F(KernelThreads, TimedWaitEndsWhenSignalledOrWhenTheClockReachesItsDeadline) {
-  // Timeout, first advance; then signalled, or else the clock moves one tick more; the result.
-  const std::tuple<const char*, int64_t, int64_t, bool, NTSTATUS, int64_t> cases[] = {
-      {"relative, signalled one tick early", -1000, 999, true, STATUS_SUCCESS, kStart + 999},
-      {"relative, times out on the tick", -1000, 999, false, STATUS_TIMEOUT, kStart + 1000},
-      {"absolute, times out on the tick", kStart + 5000, 4999, false, STATUS_TIMEOUT,
-       kStart + 5000},
+  struct Case {
+    const char* name;
+    int64_t timeout;
+    int64_t firstAdvance;
+    bool signal;  // after the first advance; or else the clock moves one tick more
+    WaitOutcome outcome;
   };
-  for (const auto& [name, timeout, firstAdvance, signal, status, clockAtReturn] : cases) {
+  const Case cases[] = {
+      {"relative, signalled one tick early", -1000, 999, true, {STATUS_SUCCESS, kStart + 999}},
+      {"relative, times out on the tick", -1000, 999, false, {STATUS_TIMEOUT, kStart + 1000}},
+      {"absolute, times out on the tick", kStart + 5000, 4999, false,
+       {STATUS_TIMEOUT, kStart + 5000}},
+  };
+  for (const auto& [name, timeout, firstAdvance, signal, outcome] : cases) {
     SCOPED_TRACE(name);
     SetKernelClock(kStart);
-    TimedWaiter waiter;
-    KeInitializeEvent(&waiter.event, SynchronizationEvent, FALSE);
-    waiter.timeout = timeout;
-    StartThread(WaitOnce, &waiter);
-    ASSERT_TRUE(WaitForVirtualTimedWaiters(1));  // the deadline is fixed once it waits
+    TimedWaiter waiter(SynchronizationEvent, timeout);
+    ASSERT_TRUE(StartTimedWait(&waiter, 1));
     AdvanceKernelClock(firstAdvance);
     signal ? void(KeSetEvent(&waiter.event, 0, FALSE)) : AdvanceKernelClock(1);
     ASSERT_TRUE(JoinSystemThreads());
-    EXPECT_EQ(std::make_pair(waiter.status, waiter.clockAtReturn),
-              std::make_pair(status, clockAtReturn));
+    EXPECT_EQ(waiter.outcome, outcome);
   }
 }
 
@@ -208,21 +227,16 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     SetKernelClockAutoAdvance(false);
     SetKernelClock(kStart);
-    TimedWaiter early, late;
-    KeInitializeEvent(&early.event, NotificationEvent, FALSE);
-    KeInitializeEvent(&late.event, NotificationEvent, FALSE);
-    early.timeout = -1000;
-    late.timeout = -2000;
+    TimedWaiter early(NotificationEvent, -1000);
+    TimedWaiter late(NotificationEvent, -2000);
     early.signalAfter = &late.event;
     // The later one starts first, so that it would be first to jump.
-    StartThread(WaitOnce, &late);
-    ASSERT_TRUE(WaitForVirtualTimedWaiters(1));
-    StartThread(WaitOnce, &early);
-    ASSERT_TRUE(WaitForVirtualTimedWaiters(2));
+    ASSERT_TRUE(StartTimedWait(&late, 1));
+    ASSERT_TRUE(StartTimedWait(&early, 2));
     SetKernelClockAutoAdvance(true);
     ASSERT_TRUE(JoinSystemThreads());
-    EXPECT_EQ(std::make_tuple(early.status, early.clockAtReturn, late.status, late.clockAtReturn),
-              std::make_tuple(STATUS_TIMEOUT, kStart + 1000, STATUS_SUCCESS, kStart + 1000));
+    EXPECT_EQ(early.outcome, WaitOutcome(STATUS_TIMEOUT, kStart + 1000));
+    EXPECT_EQ(late.outcome, WaitOutcome(STATUS_SUCCESS, kStart + 1000));
   }
 }
 
@@ -232,8 +246,7 @@
 
 TEST_F(KernelThreads, BalanceCheckAndJoinSeeAThreadStillInItsRoutine) {
   constexpr ULONG kTag = 0x54747354;  // "TstT"
-  KEVENT release;
-  KeInitializeEvent(&release, NotificationEvent, FALSE);
+  Event release(NotificationEvent);
   StartThread(WaitForEvent, &release);
   EXPECT_EQ(SystemThreadsRunning(), 1u);
   std::string report;
